The record stream tests only exercise two member layouts: a single bool, and five ints followed by a bool. A writer and reader that agreed on putting ints ahead of bools, whatever order the schema gives, would pass unnoticed, because both records already have that order. We want byte-exact coverage for schemas with a bool before an int, adjacent bools between ints, and ints only. Truncation, flipped bytes and trailing bytes should be checked for those layouts too, and a bool's byte should be pinned to 0 or 1 in each position it takes. The existing reference checks must stay.

The test that compares written bytes with known bytes runs over `kReferences`, which has two rows. The mission row has one value and the weapon row has six, of which the last is the bool. The engine's interface is wider than that: `Schema` holds a span of `Member`, each either `Primitive::Int32` or `Primitive::Boolean`, and `write` is documented as taking one value per member in member order. Nothing in that contract says that a bool comes last.

That matters because both reference records happen to have any ints first and their one bool at the end. Suppose the writer emitted every int and then every bool, and the reader expected the same. For the mission and the weapon this is indistinguishable from member order, so the byte comparison and the read back would both succeed. The mistake would surface only when somebody adds a record with a flag ahead of a number, and by then the bytes may already be in saved files.

A plain round trip over a new schema is not enough to close this. `write` followed by `read` proves only that the two agree with each other, and a shared mistake is exactly what I want to catch. I need the expected bytes from somewhere other than the engine code. There are no reference bytes for other layouts, and I do not want to type in hex by hand and call it a reference.

So I put a small builder, `expected_stream`, into the test. It spells out the documented shape: the serialization header, the library record, the class record with names and types, the values and the end byte. It never calls the engine's writer. It is deliberately limited to names shorter than 128 bytes, so each length prefix is one byte, and this holds for the two reference records and for the new schemas with the library name "GameCode".

A builder inside a test can be wrong too, so it needs an anchor. The reference test therefore also checks that `expected_stream` produces the same bytes as the known hex for both records. If the builder misplaces a field that those records contain, that check fails first. What remains to trust is that the values follow member order, which is one short loop that can be read at a glance.

The layouts themselves are three: a bool ahead of an int, two bools side by side between two ints, and two ints with no bool at all. Each one breaks a different assumption. The first breaks the idea that ints come first, the second the idea that there is one bool, and the third the idea that there is always one. I give the neighbouring bools the values 1 and 0, so swapping them shows in the bytes.

Take the bool-first layout with the values 1 and 0x01020304. In member order the stream ends with the bytes 01, 04 03 02 01, 0b. A writer that put the ints first would end it with 04 03 02 01, 01, 0b. The present tests have no case in which those two behaviours differ. With the new test the second form fails the comparison with `expected_stream`, even if the reader accepts it and returns the right values.

The flipped-byte test needs more than a new loop header, because its arithmetic has the old layout built in. It computes `value_start` as the full size minus the end byte, minus all int bytes, minus one for the bool. It then treats the first `int_bytes` from there as ints and the next byte as the bool. The comment beside `value_start` says so directly: ints, then the bool, then the end.

The bool-first stream shows why that cannot be reused. It is 131 bytes long, so `value_start` would be 125. The present code would skip bytes 125 to 128 as int bytes and treat byte 129 as the bool. In truth the bool is at 125 and the int fills 126 to 129. The test would skip the damage to the bool that it should check. It would also demand that a changed top byte of the int be refused, although any four bytes are a valid int32.

I replace this with `value_offsets`, which walks the members backwards from the end byte and takes four bytes for an int and one for a bool. For the weapon it still gives 222 for the first int and 242 for the bool, so the bytes exempted there are the same as today. For the bool-first stream it gives 125 and 126. The test then marks each value byte as belonging to an int or a bool, and the two exemptions follow from those marks.

One comment in that test also stops being true. It explains that the lowest-bit flip is skipped because both reference bools are 1, whereas the new bools-between layout contains a 0. The exemption is still right, since 0 flipped by 0x01 gives 1, which is well formed. The other masks turn 0 into 2, 3, 0x80 or 0xff, and none of these is allowed. The reason in the comment has to cover both directions.

For bools I also want the full rule and not just a few masks. A separate test puts each of the 256 byte values at each bool position in all the streams. It expects `read` to succeed for 0 and 1 only, and then to return that same number for that member. Looking at the value matters: a reader that validated the right byte but stored it under the wrong member would pass a mere accepted-or-refused check. Setting the first bool of the bools-between stream to 0 must therefore give 0 in the second slot of the result, and setting it to 2 must make the whole stream unreadable.

The truncation and trailing-byte tests have no layout arithmetic, so they only need more streams. I collect the streams once in `samples()`: the two references still come from their hex, and the three layouts come from the builder. Starting the reference streams from the hex keeps those damage checks as independent of the builder as they are now. The alternative, adding rows to `kReferences`, would be wrong, because that table means known bytes with a known size. Failure messages name the schema's class name where they used the row's label.

All of this should pass with the engine as it stands, since `read` is specified to accept exactly the stream that `write` makes for the given schema and library. The cost is small: the new streams are of similar size to the mission record, and the loops stay within a few thousand short reads. No engine code or shared header needs to change, and the two reference records keep every check they have today.

@@ -1,5 +1,6 @@
-// The record stream format against the bytes the reference .NET serializer writes, and the
-// strict reader against every kind of damage.
+// The record stream format against the bytes the reference .NET serializer writes, the same shape
+// for member layouts that its two records do not have, and the strict reader against every kind
+// of damage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,91 @@
     {"weapon", &kWeapon, kWeaponHex, {500, 120, 12, 25, 60, 1}, 244},
 };
 
+// Both reference records end in their only bool. These layouts do not, so code that relies on that
+// order shows.
+constexpr Member kBoolFirstMembers[] = {{"flag", Primitive::Boolean}, {"count", Primitive::Int32}};
+constexpr Member kBoolsBetweenMembers[] = {{"low", Primitive::Int32},
+                                           {"first_flag", Primitive::Boolean},
+                                           {"second_flag", Primitive::Boolean},
+                                           {"high", Primitive::Int32}};
+constexpr Member kIntsOnlyMembers[] = {{"low", Primitive::Int32}, {"high", Primitive::Int32}};
+constexpr Schema kBoolFirst{"bool_first", kBoolFirstMembers};
+constexpr Schema kBoolsBetween{"bools_between", kBoolsBetweenMembers};
+constexpr Schema kIntsOnly{"ints_only", kIntsOnlyMembers};
+
+struct Layout {
+    const Schema* schema;
+    std::vector<std::int32_t> values;
+};
+const Layout kLayouts[] = {
+    {&kBoolFirst, {1, 0x01020304}},
+    {&kBoolsBetween, {INT_MIN, 1, 0, -2}},
+    {&kIntsOnly, {-1, 500}},
+};
+
+void put_int32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Only for names shorter than 128 bytes, whose length prefix is a single byte.
+void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// The stream spelled out field by field without the engine's writer, so that a mistake the writer
+// and the reader share cannot hide. The reference streams check this function in turn.
+std::vector<std::uint8_t> expected_stream(const Schema& schema, std::string_view library,
+                                          const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> out{0x00};  // serialization header: root id, header id, version 1.0
+    for (std::int32_t field : {1, -1, 1, 0}) put_int32(out, field);
+    out.push_back(0x0c);  // library record, id 2
+    put_int32(out, 2);
+    put_name(out, std::string(library) + ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    out.push_back(0x05);  // class with members and types, object id 1
+    put_int32(out, 1);
+    put_name(out, schema.class_name);
+    put_int32(out, static_cast<std::int32_t>(schema.members.size()));
+    for (const Member& m : schema.members) put_name(out, m.name);
+    for (std::size_t i = 0; i < schema.members.size(); ++i) out.push_back(0x00);  // a primitive
+    for (const Member& m : schema.members) out.push_back(static_cast<std::uint8_t>(m.type));
+    put_int32(out, 2);  // the library's id
+    for (std::size_t i = 0; i < schema.members.size(); ++i) {
+        if (schema.members[i].type == Primitive::Int32) put_int32(out, values[i]);
+        else out.push_back(values[i] != 0);
+    }
+    out.push_back(0x0b);  // message end
+    return out;
+}
+
+// Where each member's value starts in a stream of `size` bytes: the values end just before the
+// byte that ends the stream.
+std::vector<std::size_t> value_offsets(const Schema& schema, std::size_t size) {
+    std::vector<std::size_t> offsets(schema.members.size());
+    std::size_t at = size - 1;
+    for (std::size_t m = offsets.size(); m-- > 0;) {
+        at -= schema.members[m].type == Primitive::Int32 ? 4 : 1;
+        offsets[m] = at;
+    }
+    return offsets;
+}
+
+// Well-formed streams to damage: the references and one for each of the other layouts, all with
+// the library name "GameCode".
+struct Sample {
+    const Schema* schema;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<Sample> samples() {
+    std::vector<Sample> out;
+    for (const Reference& r : kReferences) out.push_back({r.schema, storagetest::from_hex(r.hex)});
+    for (const Layout& l : kLayouts)
+        out.push_back({l.schema, expected_stream(*l.schema, "GameCode", l.values)});
+    return out;
+}
+
 // Tells whether the bytes are accepted under this schema and library name, and drops the values.
 // The scratch vector is sized by the schema being read as, which may differ from the one the bytes
 // were written with.
@@ -50,11 +136,24 @@
         auto bytes = nrbf::write(*r.schema, "GameCode", r.values);
         EXPECT_EQ(bytes.size(), r.size);
         EXPECT_EQ(bytes, storagetest::from_hex(r.hex));
+        // The other layouts rest on this function, so it has to give the known bytes as well.
+        EXPECT_EQ(expected_stream(*r.schema, "GameCode", r.values), storagetest::from_hex(r.hex));
         // No reference value is -7, so a slot the reader failed to fill would show in the
         // comparison.
         std::vector<std::int32_t> back(r.values.size(), -7);
         ASSERT_TRUE(nrbf::read(bytes, *r.schema, "GameCode", back));
         EXPECT_EQ(back, r.values);
+    }
+}
+
+TEST(Nrbf, OtherMemberLayoutsKeepTheValuesInMemberOrder) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.schema->class_name);
+        auto bytes = nrbf::write(*l.schema, "GameCode", l.values);
+        EXPECT_EQ(bytes, expected_stream(*l.schema, "GameCode", l.values));
+        std::vector<std::int32_t> back(l.values.size(), -7);
+        ASSERT_TRUE(nrbf::read(bytes, *l.schema, "GameCode", back));
+        EXPECT_EQ(back, l.values);
     }
 }
 
@@ -104,41 +203,63 @@
 }
 
 TEST(Nrbf, TruncatedAtEveryLengthIsUnreadable) {
-    for (const Reference& r : kReferences) {
-        auto full = storagetest::from_hex(r.hex);
+    for (const Sample& s : samples()) {
+        const auto& full = s.bytes;
         // Stops one short of the full length, which is readable. Length 0 is included.
         for (std::size_t n = 0; n < full.size(); ++n) {
             std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-            EXPECT_FALSE(readable(cut, *r.schema)) << r.what << " cut to " << n;
+            EXPECT_FALSE(readable(cut, *s.schema)) << s.schema->class_name << " cut to " << n;
+        }
+    }
+}
+
+TEST(Nrbf, ABoolInAnyPositionReadsOnlyZeroOrOne) {
+    for (const Sample& s : samples()) {
+        const auto offsets = value_offsets(*s.schema, s.bytes.size());
+        for (std::size_t m = 0; m < offsets.size(); ++m) {
+            if (s.schema->members[m].type != Primitive::Boolean) continue;
+            SCOPED_TRACE(s.schema->members[m].name);
+            for (int stored = 0; stored <= 0xff; ++stored) {
+                auto bytes = s.bytes;
+                bytes[offsets[m]] = static_cast<std::uint8_t>(stored);
+                std::vector<std::int32_t> back(offsets.size(), -7);
+                EXPECT_EQ(nrbf::read(bytes, *s.schema, "GameCode", back), stored <= 1) << stored;
+                // The value has to arrive in this member's slot, not in a neighbour's.
+                if (stored <= 1) {
+                    EXPECT_EQ(back[m], stored);
+                }
+            }
         }
     }
 }
 
 TEST(Nrbf, AFlippedByteInAnyStructuralFieldIsUnreadable) {
-    // Everything but the int32 value bytes is structure (the bool's byte may only be 0 or 1:
-    // its true, 1, flipped by 0x02 or 0x03 reads 3 or 2).
-    for (const Reference& r : kReferences) {
-        auto full = storagetest::from_hex(r.hex);
-        std::size_t int_bytes = 0;
-        for (const Member& m : r.schema->members) int_bytes += m.type == Primitive::Int32 ? 4 : 0;
-        // For the weapon, five ints take 20 bytes: 244 - 1 - 20 - 1 = 222, so ints fill 222 to
-        // 241, the bool is at 242 and the end byte at 243. The mission has no ints, so its start
-        // is 136, the bool itself.
-        std::size_t value_start = full.size() - 1 - int_bytes - 1;  // ints, then the bool, then end
+    // Everything but the int32 value bytes is structure (a bool's byte may only be 0 or 1: either
+    // of them flipped by 0x02 or 0x03 reads 2 or 3).
+    for (const Sample& s : samples()) {
+        const auto& full = s.bytes;
+        // For the weapon the ints fill 222 to 241, the bool is at 242 and the end byte at 243.
+        const auto offsets = value_offsets(*s.schema, full.size());
+        std::vector<bool> in_int(full.size()), in_bool(full.size());
+        for (std::size_t m = 0; m < offsets.size(); ++m) {
+            const bool is_int = s.schema->members[m].type == Primitive::Int32;
+            for (std::size_t b = 0; is_int && b < 4; ++b) in_int[offsets[m] + b] = true;
+            in_bool[offsets[m]] = !is_int;
+        }
         for (std::size_t i = 0; i < full.size(); ++i) {
             // Any four bytes form a valid int32, so damage here cannot be detected from the format
             // and is left out.
-            if (i >= value_start && i < value_start + int_bytes) continue;
+            if (in_int[i]) continue;
             // The masks change low bits, the top bit, which marks continuation in length prefixes,
             // and finally all bits.
             for (std::uint8_t mask : {0x01, 0x02, 0x03, 0x80, 0xff}) {
                 auto bad = full;
                 bad[i] ^= mask;
-                // Both reference bools are 1, and flipping the lowest bit gives 0, which is a
-                // different value but still a well-formed one.
-                if (i == value_start + int_bytes && mask == 0x01) continue;  // true <-> false
-                EXPECT_FALSE(readable(bad, *r.schema))
-                    << r.what << " byte " << i << " ^ " << int(mask);
+                // Flipping the lowest bit of a bool gives the other bool, which is a different
+                // value but still a well-formed one.
+                if (in_bool[i] && mask == 0x01) continue;  // true <-> false
+                EXPECT_FALSE(readable(bad, *s.schema))
+                    << s.schema->class_name << " byte " << i << " ^ " << int(mask);
             }
         }
     }
@@ -212,20 +333,20 @@
 }
 
 TEST(Nrbf, TrailingBytesAndEmptyInputAreUnreadable) {
-    for (const Reference& r : kReferences) {
-        auto full = storagetest::from_hex(r.hex);
+    for (const Sample& s : samples()) {
+        const auto& full = s.bytes;
         for (std::uint8_t extra : {0x00, 0x0b, 0xff}) {
             auto longer = full;
             longer.push_back(extra);
-            EXPECT_FALSE(readable(longer, *r.schema)) << r.what;
+            EXPECT_FALSE(readable(longer, *s.schema)) << s.schema->class_name;
         }
         auto doubled = full;
         // The first half is a complete valid stream, so the reader must also check that nothing
         // follows the end.
         doubled.insert(doubled.end(), full.begin(), full.end());
-        EXPECT_FALSE(readable(doubled, *r.schema)) << r.what;
+        EXPECT_FALSE(readable(doubled, *s.schema)) << s.schema->class_name;
         // With no bytes at all the reader has to return false instead of looking at a first byte.
-        EXPECT_FALSE(readable({}, *r.schema));
+        EXPECT_FALSE(readable({}, *s.schema));
     }
 }
 
